On the linear sliders gallery page, neighbouring captions such as "0.7 hover" and "0.7 disabled" are given overlapping areas under narrow sliders, so their texts can run into each other. Rows with written captions should keep each caption clear of its neighbours, so the states stay readable.

placeRow puts every slider at origin.x + i * (size.x + 24), so the gap between two sliders is always 24 pixels. Stage::place then gives each caption an area that starts from the slider's bounds and is expanded by 20 pixels on both sides. Two neighbouring captions therefore need 40 pixels between their sliders, and with only 24 their areas overlap by 16. A short number centred in its area doesn't show this, but a longer text such as "0.7 disabled" probably fills most of a narrow area and reaches into the caption next to it.

With origin.x 10 and a width of 20, the fourth and fifth sliders now start at x 142 and 186. Their caption areas run from 122 to 182 and from 166 to 226, so they share the pixels from 166 to 182. With a pitch of 60 the sliders start at 190 and 250, and the areas run from 170 to 230 and from 230 to 290, which meet without overlapping. Since the caption area grows with the slider's width, a gap of 40 gives the same result for any width.

I make the wider gap depend on whether a caption function is passed, because that is what separates written texts from plain values. Using 40 everywhere would be simpler, but the row of five octave sliders is wide and would probably run into the right column, and shrinking those sliders would change the samples themselves. Changing the expansion in Stage would affect other pages and is not needed here. Rows without a caption function keep the 24 pixel gap, so their sliders stay where they are; their caption areas still overlap, but the values drawn in them are short.

The comment with the worked position has to give both pitches, because the third slider now starts at 130 or 98 depending on the row. The vertical position and the slider sizes are unaffected. If reference pictures of this page are kept, they probably need renewing for the captioned rows. A check should pin down that neighbouring caption areas in a captioned row do not intersect, and that a row without a caption function keeps its old positions. It should also confirm that the widened rows still fit their column.

@@ -54,6 +54,13 @@
                    std::function<juce::String (int)> caption = {}, double minimum = 0.0, double maximum = 1.0)
     {
         stage.addCaption (title, { origin.x, origin.y, 500, 14 });
+        // Stage::place() gives each caption an area 20 pixels wider than its slider on both sides.
+        // Written captions such as "0.7 disabled" can fill that area, so their rows leave 2 * 20
+        // pixels between sliders, and neighbouring areas meet without overlapping. Plain values are
+        // short enough for the closer spacing, which also keeps the five wide octave sliders clear
+        // of the right column.
+        constexpr int captionOverhang = 20, valueGap = 24;
+        const int pitch = size.x + (caption ? 2 * captionOverhang : valueGap);
         int i = 0;
 
         for (auto value : values)
@@ -65,9 +72,10 @@
             if (configure)
                 configure (*slider, i);
 
-            // Sliders sit 24 pixels apart. With origin { 10, 10 } and a width of 20, the third one
-            // starts at 10 + 2 * 44 = 98, and at y 28.
-            const juce::Rectangle<int> bounds (origin.x + i * (size.x + 24), origin.y + 18, size.x, size.y);
+            // A width of 20 gives a pitch of 60 in a row with written captions and 44 in a row
+            // without. With origin { 10, 10 }, the third slider then starts at x 10 + 2 * 60 = 130
+            // or 10 + 2 * 44 = 98, and in both cases at y 28.
+            const juce::Rectangle<int> bounds (origin.x + i * pitch, origin.y + 18, size.x, size.y);
             // Without a caption function the slider's own value serves as its caption.
             stage.place (std::move (slider), bounds, caption ? caption (i) : juce::String (value));
             ++i;
